When the station's outbox tests fail, they often do not say why. An outbox folder that exists but cannot be listed counts as an empty one, so the check that everything was sent can pass on it. The wait for the fourth e-mail runs out silently, and several checks on the outbox, the received messages and the files read print a bare number or nothing. Listing trouble should fail the test with its cause, a missing message should be reported as such, and these checks should show what was found.

Spool lists cfg/outbox through a directory_iterator built with an std::error_code, and nobody looks at that error_code afterwards. When the constructor fails, the iterator equals the end iterator, the loop body does not run and the function returns an empty vector. A folder that cannot be opened and a folder with no files in it therefore look the same to the tests.

That matters most where emptiness is the expected result. After the second run, the restart test checks that Spool(dir) is empty, and an outbox that cannot be listed satisfies this check just as well as an outbox whose messages have all gone. In the test with hanging servers the same trouble gives a size of 0 instead of 4, so that test does fail, but nothing in the failure points at the folder.

One case must stay quiet: the folder not being there. Spool returns an empty vector for it today, and the station may well remove the folder, or create it only when it has something to store. I have not established which it does, so I must not turn absence into a failure. The line I draw is std::errc::no_such_file_or_directory, which remains an empty list, while any other error is reported.

There is a second, smaller flaw in the same loop. The range-based for advances with operator++, which ignores the local error_code and throws a filesystem_error when reading the folder breaks off midway. Using increment(ec) in an explicit loop sends both kinds of trouble to the same place. On an error, increment also moves the iterator to the end, so the loop stops by itself and ec still holds the cause when I examine it.

I report the trouble with ADD_FAILURE and do not throw. The function returns a vector, so the fatal assertions of the test framework, which need a void function, do not fit there. ADD_FAILURE marks the test as failed, names the folder and the system's message, and lets the caller go on to its own check. Names gathered before the error are still returned, which may help the reader.

Take an outbox path that turns out to be a regular file. Under the present lines the constructor sets ec to the not-a-directory error, Spool returns an empty vector, and the check after the second run passes. Under the new lines the vector is still empty, but the test fails with "Cannot list", the path of the folder and the text of the error. If the path does not exist at all, both versions return an empty vector without complaint.

The next silent spot is the wait for message-4.rcpt. It makes at most 100 rounds with a sleep of 50000 microseconds each, about 5 s, and then the test simply continues, whether the file came or not. If messages are short, the first sign is a wrong count of some phrase in the collected mail. If no message came at all, the text printed with that count is empty.

I move this wait into a helper, MessageArrives, that returns an AssertionResult. It keeps the same loop and looks at the file once more after the last sleep, so a file that turns up during that sleep still counts. On failure it gives the number of the message it waited for and the names in the server's folder. The test header describes a .rcpt file for every message, and the counts below already demand two started and two closed messages, so expecting number 4 adds no new demand on the station.

Suppose only three messages arrive. Today the loop runs to its end without a word, and then one of the two mail counts is 1 instead of 2; if it is the count for the closing message, not even the mail is printed. With the new lines the test first says that message 4 did not arrive within 5 s and lists the files of messages 1 to 3. The count that fails then prints the mail itself, whichever of the two it is.

I use EXPECT_TRUE for the wait and not ASSERT_TRUE. After a missing e-mail the remaining checks are still worth having, because the report forms travel over a different server and their counts show whether only one channel is affected. The station's output goes along with the failed wait, since it may hold the reason why the message was kept.

The other checks need only better text. In the restart test I compare Spool(dir) with an empty vector, so the names shown on failure come from the same listing that was checked, where the present line lists the folder a second time to print it. The test with hanging servers keeps its listing in a variable for the same reason and prints the names beside the size. Its check for the final stopped line now prints the output it searched.

The test that reads through the files of both folders counts them in a size_t, and when the count is below 3 the failure gives only the number. Keeping the paths in a vector costs nothing here and shows which of the expected files is absent. Which files are read, which one is skipped and the lower bound of 3 all stay as they are. The neighbouring check that the spool is not empty also gets the station's output.

In the attachment test, a planted message that never appears leaves planted at 0, and the assertion prints the station's output but nothing of what the server received. I add the listing of the server's folder there, and also to the checks on record.dat and private.txt. A record.dat that is missing can then be told apart from one with wrong bytes, because the names show whether the file exists. The search loop itself needs no change.

FilesIn takes a plain folder path, so Spool and the failure texts share the same handling of errors, and Contents only joins the path with the printed names. The explicit use of std::errc, std::sort, std::string and std::vector justifies including their headers directly. No check is dropped or loosened, so with a healthy outbox and all messages received the tests should pass as before. What is worth trying by hand is an outbox replaced by a regular file, which must now fail, and an absent one, which must not.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,14 +39,39 @@
                                    "SMTPUsername=station\nSMTPPassword=" + password + "\n");
 }
 
-std::vector<std::string> Spool(const TempFolder& dir) {
+// The names in a folder, sorted; none for a folder that is not there. Any
+// other trouble with listing it fails the test, so that it cannot pass for
+// an empty folder.
+std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path("cfg/outbox"), ec)) {
-    names.push_back(e.path().filename().string());
+  std::filesystem::directory_iterator entry(folder, ec);
+  // On an error the iterator becomes the end, and ec keeps the cause.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    names.push_back(entry->path().filename().string());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "Cannot list " << folder << ": " << ec.message();
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a folder holds, for the text of a failed check.
+std::string Contents(const std::string& folder) {
+  return folder + " holds " + ::testing::PrintToString(FilesIn(folder));
+}
+
+std::vector<std::string> Spool(const TempFolder& dir) { return FilesIn(dir.Path("cfg/outbox")); }
+
+// Waits about 5 s at most for the SMTP server to have message number n; when
+// it does not come, says so and lists what the server did receive.
+::testing::AssertionResult MessageArrives(const TempFolder& smtpDir, int n) {
+  const std::string file = smtpDir.Path("message-" + std::to_string(n) + ".rcpt");
+  for (int i = 0; i < 100 && !std::filesystem::exists(file); ++i) ::usleep(50000);
+  if (std::filesystem::exists(file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message " << n << " did not arrive within 5 s; "
+                                       << Contents(smtpDir.path());
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -86,14 +115,14 @@
   auto second = RunProcess({kStation, "--config-dir", dir.Path("cfg"), "--run-for", "2"});
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(Count(second.out, "was delivered after 1 failed attempts"), 4u) << second.out;
-  EXPECT_TRUE(Spool(dir).empty()) << ::testing::PrintToString(Spool(dir));
-  for (int i = 0; i < 100 && !std::filesystem::exists(smtpDir.Path("message-4.rcpt")); ++i) ::usleep(50000);
+  EXPECT_EQ(Spool(dir), std::vector<std::string>()) << second.out;
+  EXPECT_TRUE(MessageArrives(smtpDir, 4)) << "\n" << second.out;
   const std::string mail = AllMessages(smtpDir);
   EXPECT_EQ(Count(mail, "Zentrova started."), 2u) << mail;  // the first run's and the second's
-  EXPECT_EQ(Count(mail, "Zentrova was closed."), 2u);
+  EXPECT_EQ(Count(mail, "Zentrova was closed."), 2u) << mail;
   const std::string forms = http.Record();
   EXPECT_EQ(Count(forms, "message=Zentrova+started."), 2u) << forms;
-  EXPECT_EQ(Count(forms, "message=Zentrova+was+closed."), 2u);
+  EXPECT_EQ(Count(forms, "message=Zentrova+was+closed."), 2u) << forms;
 }
 
 // Both servers hang: the stop gives them one grace of 3 s in all, not 3 s
@@ -111,8 +140,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // 0.5 s of running, the shared grace of 3 s, and the start and end of a process.
   EXPECT_LT(seconds, 6.2) << run.out;
-  EXPECT_EQ(Spool(dir).size(), 4u) << run.out;
-  EXPECT_NE(run.out.find("zentrova-station: stopped"), std::string::npos);
+  const std::vector<std::string> left = Spool(dir);
+  EXPECT_EQ(left.size(), 4u) << "The outbox holds " << ::testing::PrintToString(left) << "\n" << run.out;
+  EXPECT_NE(run.out.find("zentrova-station: stopped"), std::string::npos) << run.out;
 }
 
 // The SMTP password is read by the sender from product.ini and goes
@@ -131,16 +161,17 @@
       << run.out;
   EXPECT_EQ(run.out.find(password), std::string::npos);
   EXPECT_EQ(run.err.find(password), std::string::npos);
-  EXPECT_FALSE(Spool(dir).empty());
-  size_t files = 0;
+  EXPECT_FALSE(Spool(dir).empty()) << run.out;
+  std::vector<std::string> files;
   for (const TempFolder* folder : {&dir, &smtpDir}) {
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder->path())) {
       if (!e.is_regular_file() || e.path() == dir.Path("cfg/product.ini")) continue;
-      ++files;
+      files.push_back(e.path().string());
       EXPECT_EQ(testing::ReadFileBytes(e.path().string()).find(password), std::string::npos) << e.path();
     }
   }
-  EXPECT_GE(files, 3u);  // the profile, the spool, the log file at least
+  // The profile, the spool, the log file at least.
+  EXPECT_GE(files.size(), 3u) << "Only these files were read: " << ::testing::PrintToString(files);
   EXPECT_NE(dir.Read("cfg/product.ini").find("SMTPPassword=" + password), std::string::npos);
 }
 
@@ -174,10 +205,11 @@
     }
     if (planted == 0) ::usleep(50000);
   }
-  ASSERT_NE(planted, 0) << run.out;
+  ASSERT_NE(planted, 0) << "No message with the planted text arrived; " << Contents(smtpDir.path()) << "\n"
+                        << run.out;
   const std::string prefix = "message-" + std::to_string(planted) + "-";
-  EXPECT_EQ(smtpDir.Read(prefix + "record.dat"), "record bytes");
-  EXPECT_FALSE(std::filesystem::exists(smtpDir.Path(prefix + "private.txt")));
+  EXPECT_EQ(smtpDir.Read(prefix + "record.dat"), "record bytes") << Contents(smtpDir.path());
+  EXPECT_FALSE(std::filesystem::exists(smtpDir.Path(prefix + "private.txt"))) << Contents(smtpDir.path());
 }
 
 }  // namespace
